The decoders for stored integers and stored doubles each assemble big-endian bytes with their own loop, and the double decoder also goes through a scratch byte array to undo the sort encoding. Keep the byte-order logic in one place and make the double decoding easier to follow, with every decoded value unchanged.

StoredInteger and StoredDouble both contain the same operation: reading bytes, most significant first, into a std::uint64_t. StoredInteger does this directly over its string_view. StoredDouble copies 8 bytes into b, undoes the sort encoding there byte by byte, and only then runs a second, nearly identical shift loop. The encoding is really a rule about a 64-bit number: a set top bit means positive and is cleared, while a clear top bit means every bit is inverted. Working on single bytes hides that rule behind a branch, a nested loop and a cast.

I move the assembling loop into a small file-local helper, BigEndianNumber, and let both functions start from it. StoredDouble can then apply its rule to the whole number in one expression, because clearing or inverting bits gives the same result before or after the bytes are joined. I considered building StoredDouble on StoredInteger, since that already flips the top bit, but a negative double would then need a second correction on a signed result, which is harder to read than the present code. The rest of StoredInteger, with its sign flip and sign extension, stays as it is, because it depends on the field width and has no counterpart for doubles.

Two doubles show that the results match. 1.0 is stored as BF F0 followed by six zero bytes. Today b[0] becomes 3F and the loop yields 0x3FF0000000000000; with the helper, raw is 0xBFF0000000000000 and clearing bit 63 gives the same number. -1.0 is stored as 40 0F followed by six FF bytes, and inverting either the bytes or the joined number gives 0xBFF0000000000000. For a 2-byte integer, 80 05 still reads as 0x8005 and becomes 5 after the flip.

One difference needs care: the memcpy always takes 8 bytes, whereas the helper takes the length of the view. StoredDouble already states that it expects exactly 8 bytes, and its callers probably pass whole 8-byte fields, which I still have to check. The comment has to speak of bits instead of bytes. Tests should pin down a positive and a negative double with a fraction, plus a positive and a negative integer, all read through DecodeValue, which the dataset code also uses.

@@ -31,15 +31,22 @@
 // empty; the records follow.
 constexpr int kBlockHeader = 6;
 
+// Up to 8 bytes as one unsigned number, the most significant byte first.
+std::uint64_t BigEndianNumber(std::string_view bytes)
+{
+    std::uint64_t raw = 0;
+    for (char c : bytes)
+        raw = (raw << 8) | static_cast<unsigned char>(c);
+    return raw;
+}
+
 // A big-endian integer stored with its sign bit flipped (so that bytes sort as numbers).
 std::int64_t StoredInteger(std::string_view bytes)
 {
     // Reads the bytes as one unsigned big-endian number, then flips the top bit of its width. For
     // a 2-byte field, 0x80 0x05 gives 0x8005 ^ 0x8000 = 5, while 0x7F 0xFF gives 0xFFFF, whose now
     // set top bit is extended through all 64 bits to give -1.
-    std::uint64_t raw = 0;
-    for (char c : bytes)
-        raw = (raw << 8) | static_cast<unsigned char>(c);
+    std::uint64_t raw = BigEndianNumber(bytes);
     const int bits = static_cast<int>(bytes.size()) * 8;
     const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
     raw ^= sign;
@@ -52,19 +59,11 @@
 // set, negative values with every bit inverted.
 double StoredDouble(std::string_view bytes)
 {
-    unsigned char b[8];
-    std::memcpy(b, bytes.data(), 8);
+    std::uint64_t raw = BigEndianNumber(bytes);
     // Expects exactly 8 bytes. A set top bit marks a stored positive value and is simply cleared;
-    // otherwise every byte is inverted, which restores both the sign bit and the magnitude of a
-    // negative value. The bytes are then assembled big-endian and reinterpreted as a double.
-    if (b[0] & 0x80)
-        b[0] ^= 0x80;
-    else
-        for (auto &c : b)
-            c = static_cast<unsigned char>(~c);
-    std::uint64_t raw = 0;
-    for (unsigned char c : b)
-        raw = (raw << 8) | c;
+    // otherwise every bit is inverted, which restores both the sign bit and the magnitude of a
+    // negative value. The number is then reinterpreted as a double.
+    raw = (raw >> 63) ? raw ^ (std::uint64_t{1} << 63) : ~raw;
     double v;
     std::memcpy(&v, &raw, 8);
     return v;
